The adaptive scaler is meant to make the game cheaper to render, but its fixed limits can do the opposite. When the player's screen is smaller than the pixel minimums, a step down enlarges it. Portrait screens get the minimums on the wrong sides. A shadow distance of 0 becomes 10, and a LOD bias, texture limit or LOD level already past its limit is pulled back to better quality. Stepping down should never ask for more than the player's baseline, and a screen below 320 x 240 should be recorded at its real size. Ordinary landscape screens should scale as before.

The component lowers resolution and quality when the frame rate is poor, and each step is computed from a recorded baseline. Several results are then forced through a fixed limit: 640 and 360 pixels for the screen, 10 for the shadow distance, 0.25 to 3 for the LOD bias, 3 for the texture mipmap limit and 2 for the maximum LOD level. None of those limits looks at where the baseline already stands. If the baseline is past a limit, applying the limit moves the value the wrong way, and the device that is struggling gets more work.

The resolution shows this most clearly. `ApplyResolutionScaleRelativeToUserSelected` takes the maximum of 640 and the scaled width, and the maximum of 360 and the scaled height. A portrait screen of 360 x 640 at scale 0.9 has scaled sides of 324 and 576, so the present lines set 640 x 576. That is 368640 pixels against the player's 230400. Even scale 1 does not give the baseline back, because the width is still raised to 640.

Larger portrait screens do not grow, but they suffer from the same assumption. At 720 x 1280 and scale 0.8 the scaled size is 576 x 1024, and the present width minimum turns it into 640 x 1024. The picture loses its shape and part of the saving is lost, although 576 is a reasonable length for the short side. The numbers 640 and 360 evidently describe a landscape screen, so I want them tied to the longer and the shorter side instead of to width and height.

The quality settings have the same weakness in `ApplyExtraAdjustmentsForStep`. A captured shadow distance of 0, which is how one would switch shadows off, gives a product of 0, and the maximum with 10 then asks for shadows up to distance 10. A captured LOD bias of 0.2 is raised to 0.25. A captured mipmap limit of 4 is clamped to 3, which means sharper textures, and a captured LOD level of 3 is clamped to 2. Each of these makes a frame more expensive at the very moment when it should become cheaper.

The built-in quality levels do not trigger the quality half of this with the default settings. Their shadow distances start at 20 and their LOD biases at 0.4, and neither falls below its limit in the four default steps. However, the individual setters accept other values, and the per-step fields are open to designers. The rule should therefore hold for whatever baseline was captured, not just for the three levels.

I could lower the fixed limits, for example to a shadow distance of 0 and a width of 320. That would change what ordinary screens and levels get at the bottom of the range, and some smaller baseline would still be past the new number. Another option is to skip a setting entirely when its baseline is past the limit, but that needs a separate condition at each setter. Bounding the result by the baseline keeps the present limits wherever they make sense and needs just one comparison per value.

For the screen I use a helper that scales one side and knows the length of the other. It picks 640 for the longer side and 360 for the shorter one, then takes the smaller of that minimum and the side itself as the lower bound. With scale 0.9, 360 x 640 now stays 360 x 640, since both sides are already at their minimums. At scale 0.8, 720 x 1280 becomes 576 x 1024. At scale 1 each side comes back exactly as recorded.

A square screen has no longer side, so both sides get the 360 minimum. A baseline of 1000 x 1000 at scale 0.6 gives 600 x 600, where the present lines give 640 x 600. Landscape screens at least 640 wide and 360 high keep exactly the results they have now: the longer side is the width, and the bound by the baseline has no effect there. The example in the comment, 1920 x 1080 at 0.9 giving 1728 x 972, remains valid.

The recorded baseline itself has to be honest for this to work. `OnEnable` currently raises a reported width to at least 320 and a height to at least 240, so a 300 x 200 screen is recorded as 320 x 240. A bound by that record would still permit a size larger than the real one, and since disabling writes the baseline back, the player could end up with a size that was never chosen. The comment says the purpose is to avoid starting from zero, so I keep 320 and 240 purely as fallbacks for a side reported as 0 or less.

The four quality values fall into two groups. Shadow distance and LOD bias lose quality as they fall, and they share a multiplier that compounds per step. The mipmap limit and the LOD level lose quality as they rise, and they share a saturating increase per step. One helper for each group lets the bound by the baseline be stated once per direction. It also replaces the loop that currently carries two factors side by side with a loop that carries one.

The arithmetic inside the helpers has to match the present one so that ordinary results do not shift. I keep repeated multiplication instead of `std::pow`, because the two can differ in the last bits, and I multiply the captured value by the finished factor as before. A shadow distance of 100 after two steps at 0.9 is still 81 up to rounding. The increase still goes through `SaturatingMul` and `SaturatingAdd` before the clamp, so a huge per-step value cannot overflow.

The LOD bias also has an upper limit of 3, and that one works in the right direction: a captured bias of 5 is cut to 3, which is cheaper. I leave it in place at the call, outside the helper, so the helper deals with lower limits alone. A negative per-step increase does behave differently. Today a mipmap limit of 2 with an increase of -1 goes to 1 on the first step, whereas now it stays at 2. That follows from the same rule, because a step down should not sharpen textures.

One consequence is that on a screen already at or below the minimums a step leaves the resolution alone. Such a step still reduces the quality settings when the extra adjustments are switched on, and I consider that the right outcome for a very small screen. I keep calling `SetScreenSize` and recording `_appliedW` and `_appliedH` in this case too, so the bookkeeping for the size this component set last does not change.

Tests should fix the values on both sides of each limit. For the screen, I would check 360 x 640 and 720 x 1280 at the scales above, 1920 x 1080 as the unchanged case, and a 300 x 200 screen that still reports 300 x 200 after a step and after disabling. For quality, a captured shadow distance of 0 must stay 0, while 12 after two steps at 0.9 must still stop at 10. A mipmap limit of 4 must stay 4, and a limit of 0 with an increase of 1 must still reach 2 at step 2 and 3 at step 4.

@@ -4,7 +4,8 @@
  * `Evaluate`, which feeds one of two sustain timers and may move the scale by one step. Every step
  * is computed from the recorded baseline, not from the settings in force, so going down and up
  * again does not drift. The baseline therefore has to be captured before anything is changed, and
- * disabling writes it back.
+ * disabling writes it back. A step down never asks for more than that baseline: a limit at which
+ * the steps stop gives way wherever the baseline is already past it.
  */
 #include "Scripts/Shell/GameplayAdaptiveFpsAndResolution.h"
 
@@ -19,16 +20,64 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the steps down stop. The minimums of the screen belong to its longer and its shorter side,
+// so a portrait screen is held at 360 x 640.
+constexpr int kMinLongSide = 640;
+constexpr int kMinShortSide = 360;
+constexpr float kMinShadowDistance = 10.0f;
+constexpr float kMinLodBias = 0.25f;
+constexpr float kMaxLodBias = 3.0f;
+constexpr int kMaxTextureMipLimit = 3;
+constexpr int kMaxLodLevel = 2;
+
+// Stand in for a side that the screen reports as 0 or less.
+constexpr int kFallbackWidth = 320;
+constexpr int kFallbackHeight = 240;
+
+// One side of the screen at `scale01`; `other` is the length of the other side. A side already
+// shorter than its minimum keeps its length instead of growing to the minimum. On a square screen
+// both sides count as the shorter one, so it stays square.
+int ScaledSide(int side, int other, float scale01) {
+    const int minimum = side > other ? kMinLongSide : kMinShortSide;
+    const int scaled = RoundToInt(static_cast<float>(side) * scale01);
+    return std::max(std::min(minimum, side), scaled);
+}
+
+// For settings that get cheaper as they fall. The multiplier compounds over the steps. The result
+// stops at `lowest`, but a captured value below `lowest` is not raised to it: a shadow distance of
+// 0 stays 0.
+float ReducedBySteps(float captured, float multiplierPerStep, int steps, float lowest) {
+    const float m = Clamp01(multiplierPerStep);
+    float factor = 1.0f;
+    for (int i = 0; i < steps; ++i) factor *= m;
+    return std::min(std::max(lowest, captured * factor), captured);
+}
+
+// For settings that get cheaper as they rise. The result stops at `highest`, but a captured value
+// above `highest` is not lowered to it. The saturating arithmetic keeps a huge per-step value from
+// overflowing before the clamp.
+int IncreasedBySteps(int captured, int increasePerStep, int steps, int highest) {
+    const int increased = SaturatingAdd(captured, SaturatingMul(steps, increasePerStep));
+    return std::max(captured, Clamp(increased, 0, highest));
+}
+
+}  // namespace
+
 void GameplayAdaptiveFpsAndResolution::OnEnable() {
     if (!enableAdaptive) return;
     // Read first, because `ApplySelectedTargetFps` and the end of this method set the count to 0.
     // `RevertAll` needs the count from before that.
     _vSyncAtEnable = QualitySettings::vSyncCount();
     CaptureOriginalQualityIfNeeded();
-    // A reported size below 320 or 240 is raised to these minimums, so scaling never starts from a
-    // zero size.
-    _userSelectedW = std::max(320, Screen::width());
-    _userSelectedH = std::max(240, Screen::height());
+    // The reported size is recorded as it is, however small, because the steps are bounded by it
+    // and the revert writes it back. Only a side of 0 or less is replaced, so scaling never starts
+    // from a zero size.
+    const int reportedW = Screen::width();
+    const int reportedH = Screen::height();
+    _userSelectedW = reportedW > 0 ? reportedW : kFallbackWidth;
+    _userSelectedH = reportedH > 0 ? reportedH : kFallbackHeight;
     _appliedW = _appliedH = 0;
     // Timers, window and scale start afresh, but the two cooldown deadlines are kept, so a
     // cooldown begun before a disable still holds after the next enable.
@@ -141,9 +190,11 @@
 }
 
 void GameplayAdaptiveFpsAndResolution::ApplyResolutionScaleRelativeToUserSelected(float scale01) {
-    // 1920 x 1080 at scale 0.9 becomes 1728 x 972. Each side is held at its own minimum.
-    const int w = std::max(640, RoundToInt(static_cast<float>(_userSelectedW) * scale01));
-    const int h = std::max(360, RoundToInt(static_cast<float>(_userSelectedH) * scale01));
+    // 1920 x 1080 at scale 0.9 becomes 1728 x 972, and 720 x 1280 at scale 0.8 becomes 576 x 1024.
+    // Each side is held at its own minimum, or at the player's length where that is shorter: 360 x
+    // 640 keeps its size at every scale.
+    const int w = ScaledSide(_userSelectedW, _userSelectedH, scale01);
+    const int h = ScaledSide(_userSelectedH, _userSelectedW, scale01);
     SetScreenSize(w, h);
     _appliedW = w;
     _appliedH = h;
@@ -175,23 +226,18 @@
 
 void GameplayAdaptiveFpsAndResolution::ApplyExtraAdjustmentsForStep(int step) {
     const int k = std::max(1, step);
-    const float m = Clamp01(shadowDistanceMultiplierPerStep);
-    const float b = Clamp01(lodBiasMultiplierPerStep);
-    float shadowFactor = 1.0f, biasFactor = 1.0f;
-    // The factors compound: two steps at the default 0.9 leave 0.81 of the captured shadow
-    // distance, so 100 becomes 81.
-    for (int i = 0; i < k; ++i) {
-        shadowFactor *= m;
-        biasFactor *= b;
-    }
-    QualitySettings::SetShadowDistance(std::max(10.0f, _origShadowDistance * shadowFactor));
-    // The saturating arithmetic keeps a huge per-step value from overflowing before the clamp.
+    // Two steps at the default 0.9 leave 0.81 of the captured shadow distance, so 100 becomes 81.
+    QualitySettings::SetShadowDistance(
+        ReducedBySteps(_origShadowDistance, shadowDistanceMultiplierPerStep, k, kMinShadowDistance));
     // From a captured limit of 0 with an increase of 1, step 2 gives 2, and step 4 is held at 3.
+    // A captured limit of 4 stays 4.
     QualitySettings::SetGlobalTextureMipmapLimit(
-        Clamp(SaturatingAdd(_origTextureMipLimit, SaturatingMul(k, textureMipLimitIncreasePerStep)), 0, 3));
+        IncreasedBySteps(_origTextureMipLimit, textureMipLimitIncreasePerStep, k, kMaxTextureMipLimit));
     QualitySettings::SetMaximumLODLevel(
-        Clamp(SaturatingAdd(_origMaxLodLevel, SaturatingMul(k, maximumLodIncreasePerStep)), 0, 2));
-    QualitySettings::SetLodBias(Clamp(_origLodBias * biasFactor, 0.25f, 3.0f));
+        IncreasedBySteps(_origMaxLodLevel, maximumLodIncreasePerStep, k, kMaxLodLevel));
+    // The upper limit can only make the bias cheaper, so it applies to any captured value.
+    QualitySettings::SetLodBias(
+        std::min(kMaxLodBias, ReducedBySteps(_origLodBias, lodBiasMultiplierPerStep, k, kMinLodBias)));
     // Does not depend on the step count, so anti-aliasing returns only through
     // `RestoreQualityOriginals`.
     if (disableAntiAliasingWhenStruggling) QualitySettings::SetAntiAliasing(0);
